The play tests treat most of what korveld-sim prints as one block of text, so several faults would pass. One line can satisfy two events that should be reported separately, the game clock could run backwards between events, and events could follow the summary. An unfinished run could still report a completed level, and a refused run could report events or print a second message of its own. Please make these tests check the printed report line by line, so that the faults above fail. The existing expectations must stay, and the program must not change.

These tests run korveld-sim, capture its output in `PlayRun::output`, and mostly search that string for fragments. A fragment search only proves that some text appears somewhere. It does not show which line holds the text, what kind of line that is, or how it relates to its neighbours. What a player run prints is a sequence of timed lines closed by a summary, so the checks should work on lines and on the events those lines report.

The weakest point is `InOrder`. After it finds a fragment, it starts the next search at the position of that same match. Its own comment admits that two fragments may therefore share a line. If the program merged two events into one line, the order check would still pass, although a separate line per event is what the report is for.

A small example shows the difference. With the output "a b" and the wanted fragments a and b, the present loop finds a at 0 and b at 2, and returns the empty string that means success. If the search instead moves on to the end of the matched line, it finds no newline in "a b", so `at` becomes `std::string::npos`. The search for b from there finds nothing, and the result is "missing or out of order: b".

That example also covers the boundary case of a match on a last line with no newline after it. Calling `find` with `npos` as the start is well defined and finds nothing for a non-empty fragment, so no special branch is needed. For a match in the middle of the output, `at` rests on the newline itself, and the next search begins there, before the following line. Two fragments on consecutive lines are still found, so a report with one line per event passes as before.

The comment above `InOrder` needs mending as well. It says that the function yields the lines that hold the fragments, and "" when one is missing or out of order. The code does the opposite: it returns "" on success and a description of the failure otherwise. Since the meaning of a match is changing anyway, I restate the comment so that it agrees with the code.

The second gap is in the autopilot test. It matches each line against a regular expression for the clock stamp but never uses the number it has matched. Take " 12.34 s  1 : 05  level complete" followed by "  3.10 s  1 : 06  panel shown: MissionCompletePanel". Both lines have the right shape, so the present loop accepts them, although the game clock has gone back by more than nine seconds. With the clock read as a number, the comparison of 3.10 against 12.34 fails and prints the offending line.

I compare with greater-or-equal and not with strictly greater. Two events can happen at the same moment, and the clock is printed with two decimals, so equal stamps are legitimate. I leave the level clock alone: it is optional in the line format, and nothing here says whether it counts up or down. It stays part of the accepted shape but is not compared.

To use the stamp in more than one test, I move the expression into `ParseEvent`, which returns the game clock and the event text, or nothing when the line has another shape. The accepted shape stays the same; only the grouping differs, so that the clock and the text can be captured. `Sim` then cuts the output into lines once and fills `lines` and `events` beside the raw `output`. I keep `output`, because it is still the best thing to print when a check fails and the existing fragment checks rely on it.

The autopilot loop has to keep walking over `lines` and not over `events`. A malformed line never becomes an event, so a loop over the parsed events would silently skip exactly the lines that the test is meant to reject. Walking over the lines keeps the present rule: apart from lines that start with "korveld-sim:" or "summary:", each one must be an event line, and an empty line still fails. The minimum of more than six events also stays, now counted from the lines that really parse.

The same loop can also notice an event after the summary. The bad-input test already says that the summary closes a played run, so once the loop has met a summary line, a later event line is a fault. Messages that start with "korveld-sim:" stay exempt wherever they appear, because the output joins the standard and error streams and I do not want to depend on how the two interleave. I also expect exactly one summary, since a missing or repeated one would otherwise slip past this ordering rule.

The run without the autopilot is checked for exit status 1, for the text about giving up after 20 s, and for a summary that says unfinished. Nothing there stops the event lines from contradicting the summary. I add two expectations: there is one summary line, and no event reports that the level is complete. I do not bound the event clocks by 20, because that would rest on how the program steps its last moment, which would have to be checked first.

For bad input, the absence of "summary:" is the present sign that nothing was played. It is an indirect sign: a run that printed a few events and then stopped with status 2 would pass. Requiring an empty event list tests the claim directly. I also allow at most one line that starts with "korveld-sim:", which is how the program marks its own messages. I do not demand exactly one, because these rows only pin a part of each message and not its prefix.

The broken level gets a smaller addition. A level that did not start cannot be completed, so no event may report completion. I do not require an empty event list there, because the program probably gets further before it notices this fault than it does with a bad argument, and whether something is reported on the way still has to be checked.

Checks that expect nothing are only worth having if the parser works; a broken `ParseEvent` would make an empty event list meaningless. The autopilot run guards against that. It demands more than six parsed events and now also that `ReportsCompletion` is true for a completed level, so the same helpers are proven to find something before the other tests rely on them finding nothing. The helpers need only `<algorithm>` and `<optional>` added to the standard library headers already included.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,9 +24,28 @@
 namespace {
 using korveld::testing::kSim;
 
+// What an event line says: the game clock in seconds and the text after the clocks.
+struct Event {
+    double clock = 0;
+    std::string says;
+};
+
+// The event that `line` reports; nothing when the line has another shape.
+std::optional<Event> ParseEvent(const std::string& line) {
+    // Matches, for example, " 12.34 s  1 : 05  level complete". The level clock may be absent, but
+    // then at least three spaces must follow the "s". The whole line has to match, so an empty
+    // line is no event.
+    static const std::regex stamped(R"(^ *(\d+\.\d\d) s  (?:\d+ : \d\d)? +(\S.*))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, stamped)) return std::nullopt;
+    return Event{std::stod(parts[1].str()), parts[2].str()};
+}
+
 struct PlayRun {
     int exitCode = -1;
     std::string output;
+    std::vector<std::string> lines;  // `output`, cut at the line ends
+    std::vector<Event> events;       // those of `lines` that report an event
 };
 
 // The process id in the log's name keeps test processes running side by side apart; calls within
@@ -38,19 +59,36 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
     run.output = std::string(std::istreambuf_iterator<char>(in), {});
+    std::istringstream text(run.output);
+    for (std::string line; std::getline(text, line);) {
+        run.lines.push_back(line);
+        if (const std::optional<Event> event = ParseEvent(line)) run.events.push_back(*event);
+    }
     std::remove(log.c_str());
     return run;
 }
 
-// The lines that hold each of `wanted`, in that order; "" when one is missing or out of order.
+// How many lines of the run begin with `start`.
+int CountStarting(const PlayRun& run, const std::string& start) {
+    return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Whether an event of the run says that the level was completed.
+bool ReportsCompletion(const PlayRun& run) {
+    return std::any_of(run.events.begin(), run.events.end(),
+                       [](const Event& event) { return event.says.find("level complete") != std::string::npos; });
+}
+
+// "" when each of `wanted` is on a line of its own, in that order; otherwise names the first that is not.
 std::string InOrder(const std::string& output, const std::vector<std::string>& wanted) {
-    // An empty result means that every fragment was found. The search resumes at the start of the
-    // last match, so two fragments may share a line. In "a b", a then b are found at 0 and 2; b
-    // then a finds b at 2 and no a from there, so a is reported.
+    // After a match the search resumes at the end of that line, so one line cannot stand for two
+    // fragments. In "a b", a is found at 0 and b is reported, because no line follows.
     size_t at = 0;
     for (const std::string& w : wanted) {
         at = output.find(w, at);
         if (at == std::string::npos) return "missing or out of order: " + w;
+        at = output.find('\n', at);
     }
     return "";
 }
@@ -69,22 +107,27 @@
                              "summary: Career level 0, Truck 0, complete, reward 120, coins 120"}),
         "")
         << run.output;
-    // Every event line starts with the game clock and the level clock's text.
-    std::istringstream lines(run.output);
-    // Matches, for example, " 12.34 s  1 : 05  level complete". The level clock may be absent, but
-    // then at least three spaces must follow the "s". The whole line has to match, so an empty
-    // line fails.
-    const std::regex stamped(R"(^ *\d+\.\d\d s  (\d+ : \d\d)? +\S.*)");
-    int events = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // Every event line starts with the game clock and the level clock's text. The game clock may
+    // stand still between two events but not run backwards, and no event follows the summary.
+    double last = 0;
+    bool closed = false;
+    for (const std::string& line : run.lines) {
         // The program's own messages and the summary carry no clock; rfind from position 0 tests
         // only the start of the line.
+        if (line.rfind("summary:", 0) == 0) closed = true;
         if (line.rfind("korveld-sim:", 0) == 0 || line.rfind("summary:", 0) == 0) continue;
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        ++events;
+        const std::optional<Event> event = ParseEvent(line);
+        EXPECT_TRUE(event.has_value()) << "not an event line: " << line;
+        if (!event) continue;
+        EXPECT_FALSE(closed) << "an event after the summary: " << line;
+        EXPECT_GE(event->clock, last) << "the game clock ran backwards: " << line;
+        last = event->clock;
     }
-    // Without a minimum, output with no event lines would pass the loop unchecked.
-    EXPECT_GT(events, 6);
+    EXPECT_EQ(CountStarting(run, "summary:"), 1) << run.output;
+    // Without a minimum, output with no event lines would pass the loop unchecked. These two also
+    // show that events are recognised, which the tests that expect none rely on.
+    EXPECT_GT(run.events.size(), 6u);
+    EXPECT_TRUE(ReportsCompletion(run)) << run.output;
 }
 
 TEST(SimPlay, WithoutTheAutopilotNobodyDrivesAndTheRunEndsUnfinished) {
@@ -94,6 +137,9 @@
     // bad input.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("given up after 20 s of game time"), std::string::npos) << run.output;
+    // One summary, and no event that contradicts its "unfinished".
+    EXPECT_EQ(CountStarting(run, "summary:"), 1) << run.output;
+    EXPECT_FALSE(ReportsCompletion(run)) << run.output;
     EXPECT_NE(run.output.find("summary: Career level 0, Truck 0, unfinished, reward 0, coins 0"), std::string::npos)
         << run.output;
 }
@@ -122,6 +168,9 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
         // The summary closes a played run, so its absence shows that the input was refused first.
         EXPECT_EQ(run.output.find("summary:"), std::string::npos) << c.args << " played anyway";
+        // A run that began and then stopped would have no summary either, but it would show events.
+        EXPECT_TRUE(run.events.empty()) << c.args << " reported events\n" << run.output;
+        EXPECT_LE(CountStarting(run, "korveld-sim:"), 1) << c.args << " said more than one thing\n" << run.output;
     }
     std::ifstream in(corrupt);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a store") << "the refused file is untouched";
@@ -142,4 +191,5 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("the level did not start"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("summary:"), std::string::npos) << run.output;
+    EXPECT_FALSE(ReportsCompletion(run)) << run.output;
 }
